Show() in CInfoTip is hard to follow. It works out the texts, finds the place next to the pointer, shows the window, draws it and decides on the time-out, all in one body. Some of its rules are also scattered: falling back to the Text or Title property is spelled out twice, and the two conversions between a window id and a qint32 property sit in separate functions, only one of them explained. Please tidy this so that Show() reads as a short sequence of steps and each of these rules has one home. Behaviour must stay exactly as it is.

Show() mixes levels of detail. It picks and cleans the texts, asks the Desktop for the pointer and its screen, builds the window geometry, grabs the pixels for the shadow, shows and raises the window, lets events run, paints, and finally settles the timer. None of this is wrong, but a reader who wants to change one of these concerns has to read past all the others. The aim is therefore a purely structural change.

The first repeated rule is the fallback. The text line uses text.isEmpty() ? m_text : text and the title line uses the same expression with title and m_title, each buried inside a call to InfoTipLayout. A small function, givenOr(), can state once that an empty argument stands for the property. The tab handling stays at the call sites because it really differs: expandTabs() for the text and removeTabs() for the title.

The second rule is the window id. hWnd() narrows winId() with qint32(quint32(...)), and ownerWidget() widens m_parenthWnd with WId(quint32(...)). These are two halves of one convention, yet only hWnd() has a comment about the low 32 bits. The intermediate quint32 in ownerWidget() looks superfluous although it matters, so I want both directions side by side under one explanation.

A concrete id shows why it matters. On a platform with 64-bit ids, take a winId() of 0x80000005. hWnd() gives -2147483643 today. If that number comes back as m_parenthWnd, the step through quint32 yields 0x80000005 again, whereas a direct conversion to WId would extend the sign and name a different window. windowIdToProperty() and windowIdFromProperty() do the same casts, so both results stay as they are.

The position is the next step to take out of Show(). geometryAtPointer() will read the pointer once, ask for the geometry of the screen containing that point, and combine layout.position() with layout.windowSize(). Reading the pointer only once has to be kept, since two reads could disagree while the mouse moves. The function takes dropShadow as a plain bool, because that is the only part of the style it needs.

Once that function exists, Show() needs the Desktop only for grabScreen(), so it can call Desktop::instance() there directly. The instance is the same service, and no events are processed between the two calls. The grab must still come before the window is shown, otherwise it could capture the tip itself; I keep it in Show() with its comment so that this order remains obvious.

Showing the window and handling events form one unit, because the question that follows is whether the window survived. showAt() will set the geometry, show, raise, run processEvents() and return whether the window is still there. It has to take the QPointer by const reference. With a raw pointer or a plain reference to the window it could not notice that Hide() deleted it during the events, and with the member itself it sees exactly what the present check of m_window sees.

I considered going further and letting a drawing function construct its own InfoTipPainter after the events. I leave that alone: measure() leaves a font selected on the surface, and the existing code measures and paints through one painter. Keeping that single painter means the drawing calls and their order are untouched, which is what a refactoring should guarantee here.

The time-out is split in an awkward way. Show() stops an earlier timer, tests useTimeOut, tells MInfoTip about the current timed tip and then calls startTimeOut(), which only knows the interval. All of that is one policy, so it belongs in startTimeOut(), and Show() can end with that single call. The function keeps its name and signature, because it is declared in the class and the header does not change with this work.

The order inside that policy must survive the move. The earlier timer has to be stopped even when useTimeOut is now false, so stopTimeOut() comes before the early return. setCurrentTimedTip() still comes before the new timer starts, as it does now; it may let go of the previously shown tip, and I do not want that to happen at a different moment. With useTimeOut true and timeOut 0, std::max(1, m_style.timeOut) gives an interval of 1 both before and after. With useTimeOut false, the old timer is dropped and no new one starts, again in both forms.

The helpers can be free functions in an unnamed namespace, since none of them needs private members: they receive the strings, the layout, the flag or the pointer they work on. Private member functions would require new declarations in the class for no benefit. The comments move along with the rules they explain, and the remark about events running Hide() goes to showAt(), where processEvents() will be called.

The existing tests already cover much of this: they compare hWnd() with the narrowed winId() of the window, show a tip again, and expect hWnd() to be 0 for a fresh tip. Worth pinning down besides, if it is not already, are a tip shown with a time-out and then shown again with UseTimeOut off, which must stay up, and an empty title argument with Title set to "Booking", which must still show "Booking". Neither expectation changes with this work, so such tests should pass equally before and after it.

@@ -18,6 +18,47 @@
 
 namespace OlvarControls {
 
+namespace {
+
+// Window ids pass through qint32 properties, which hold only their low 32 bits. Going through
+// quint32 both ways keeps an id with the top bit set from being sign-extended.
+qint32 windowIdToProperty(WId id)
+{
+    return qint32(quint32(id));
+}
+
+WId windowIdFromProperty(qint32 value)
+{
+    return WId(quint32(value));
+}
+
+// An empty argument of Show() stands for the value of the property.
+const QString &givenOr(const QString &given, const QString &property)
+{
+    return given.isEmpty() ? property : given;
+}
+
+// The tip window's rectangle next to the mouse pointer, on the pointer's screen.
+QRect geometryAtPointer(const InfoTipLayout &layout, bool dropShadow)
+{
+    const Desktop &desktop = Desktop::instance();
+    const QPoint pointer = desktop.cursorPos();
+    return QRect(layout.position(pointer, desktop.screenGeometry(pointer)), layout.windowSize(dropShadow));
+}
+
+// Shows the window at the geometry and returns whether it still exists afterwards.
+bool showAt(const QPointer<InfoTipWindow> &window, const QRect &geometry)
+{
+    window->setGeometry(geometry);
+    window->show();
+    window->raise();
+    // Events handled here may run Hide(), which deletes the window; the QPointer then reads null.
+    Scheduler::instance().processEvents();
+    return !window.isNull();
+}
+
+} // namespace
+
 CInfoTip::CInfoTip(QObject *parent)
     : QObject(parent)
 {
@@ -31,40 +72,31 @@
 
 qint32 CInfoTip::hWnd() const
 {
-    // The window id is cut to its low 32 bits to fit the qint32 property.
-    return m_window ? qint32(quint32(m_window->winId())) : 0;
+    return m_window ? windowIdToProperty(m_window->winId()) : 0;
 }
 
 QWidget *CInfoTip::ownerWidget() const
 {
     // QWidget::find() gives nullptr when no widget of this process has that id, so the tip then
     // has no owner.
-    return m_parenthWnd ? QWidget::find(WId(quint32(m_parenthWnd))) : nullptr;
+    return m_parenthWnd ? QWidget::find(windowIdFromProperty(m_parenthWnd)) : nullptr;
 }
 
 void CInfoTip::Show(const QString &text, const QString &title)
 {
-    const QString shownText = InfoTipLayout::expandTabs(text.isEmpty() ? m_text : text, m_style.tabSize);
-    const QString shownTitle = InfoTipLayout::removeTabs(title.isEmpty() ? m_title : title);
+    const QString shownText = InfoTipLayout::expandTabs(givenOr(text, m_text), m_style.tabSize);
+    const QString shownTitle = InfoTipLayout::removeTabs(givenOr(title, m_title));
     // Kept while shown, so a second Show() moves and redraws the same window.
     if (!m_window)
         m_window = new InfoTipWindow(ownerWidget());
 
     InfoTipPainter painter(m_window->surface(), m_style);
     const InfoTipLayout layout(painter.measure(shownText, shownTitle));
-    const Desktop &desktop = Desktop::instance();
-    const QPoint pointer = desktop.cursorPos();
-    const QRect geometry(layout.position(pointer, desktop.screenGeometry(pointer)),
-                         layout.windowSize(m_style.dropShadow));
+    const QRect geometry = geometryAtPointer(layout, m_style.dropShadow);
     // What lies under the shadow margin, taken before the tip covers it.
-    const QImage under = m_style.dropShadow ? desktop.grabScreen(geometry) : QImage();
+    const QImage under = m_style.dropShadow ? Desktop::instance().grabScreen(geometry) : QImage();
 
-    m_window->setGeometry(geometry);
-    m_window->show();
-    m_window->raise();
-    // Events handled here may run Hide(), which deletes the window; the QPointer then reads null.
-    Scheduler::instance().processEvents();
-    if (!m_window)
+    if (!showAt(m_window, geometry))
         return; // hidden while the window showed itself
 
     painter.paint(layout, shownText, shownTitle);
@@ -72,12 +104,7 @@
         painter.paintShadow(under);
     m_window->refresh();
 
-    // Drops the timer of an earlier show, so a timed tip hides TimeOut after its latest show.
-    stopTimeOut();
-    if (m_style.useTimeOut) {
-        MInfoTip::setCurrentTimedTip(this);
-        startTimeOut();
-    }
+    startTimeOut();
 }
 
 void CInfoTip::Hide()
@@ -102,6 +129,12 @@
 
 void CInfoTip::startTimeOut()
 {
+    // Drops the timer of an earlier show, so a timed tip hides TimeOut after its latest show.
+    stopTimeOut();
+    if (!m_style.useTimeOut)
+        return;
+
+    MInfoTip::setCurrentTimedTip(this);
     // A TimeOut of 0 or less waits 1 ms; the callback clears m_timerId before MInfoTip::timeOut()
     // runs.
     m_timerId = Scheduler::instance().startTimer(std::max(1, m_style.timeOut), [this] {
